Network test rigs can harm each other, or leave things behind, when they clean up. Two rigs that sweep the same dead rig at the same time can make one of them fail. A namespace that cannot be deleted loses its mark, so no later rig may remove it. A rig's destructor goes by name alone and can delete the namespaces of a rig in another pid namespace. A child can outlive a test killed at the wrong moment, and a thread can enter the station with no way back. Clean-up should be safe in these cases, because test runs share one machine.

The shell prelude starts with `set -e` and ends with a sweep over the marks in `$M`. For each mark whose creator is dead, the sweep deletes the namespace if its inode matches, and then runs a plain `rm "$m"`. The destructor has a loop of its own that deletes everything under `$P` and removes the marks. Both loops treat the mark as something to throw away at the end, although the mark is the only evidence that allows a later rig to delete the namespace.

The first problem is the race between two sweeps. Suppose rigs A and B both read the mark `100 5000 4026531836 4026532500` of a dead process 100. A deletes the namespace and the mark. In B, `stat` then prints nothing, the comparison fails, `|| true` absorbs that, and `rm` fails because the file is gone. Under `set -e` this ends B's script before its own work starts, so B probably reports a failed `create()` for a reason unrelated to B. With `rm -f`, B finds nothing to delete, removes nothing and continues.

A related slip is `read ... || true`. If the mark vanishes between the `-e` test and the `read`, the redirection fails and the variables keep the values of the previous iteration, so the loop judges one mark by the contents of another. The loop has to skip a mark that it cannot read. An empty mark, which another rig may be writing at that moment, also makes `read` fail and is skipped. Today the pid namespace comparison skips it, so the result for an empty mark is the same.

The second problem is the order of events when `ip netns del` fails. Both loops swallow the failure and remove the mark anyway. The namespace then stays with no mark, and the sweep, which walks only marks, never looks at it again. I want one shell function, `drop`, that deletes the namespace and then checks whether the same inode is still there under that name. Only if it is not does the mark go. Looking at the state afterwards is better than trusting the exit code of `ip netns del`, because that command also fails when another rig has just deleted the namespace, and in that case the mark should go. `holds` tests for existence first, so an empty inode in a mark never matches a missing namespace.

The third problem is ownership in the destructor. The sweep compares `$pidns` with `$PIDNS`, since a pid means nothing in another pid namespace, but the destructor does not. Take two containers that share `/run`, each with a test process of pid 7. Both name their first bridge namespace `knrig-7-1-br`. The second rig fails at `ip netns add` because the name exists, and its destructor then deletes the first rig's namespaces by name. When the destructor compares the first three fields of the mark with `$OWNER`, the start time or the pid namespace differs and the mark is skipped. For the rig's own marks the three fields are equal, so they go as before.

That check makes the destructor depend on a readable mark, so `ns` needs care as well. If writing the mark fails, for example on a full `/run`, an empty file can remain next to a live namespace. The present destructor still removes that pair, but the new one would skip it. So `ns` itself deletes the namespace and the file when the `echo` fails, and returns 1, which still stops the script. A script killed in the instant between creating the file and filling it can still leave an empty mark. I accept that, because such a mark proves nothing about its owner.

I considered a lock around the sweep instead. It would remove the race between two sweeps, but it would bring in another tool, and it would help neither with a failed deletion nor with the destructor's missing ownership check. Making each step tolerate a namespace or mark that has vanished is smaller and covers both loops.

The comment on `dieWithParent` promises that whatever a test starts dies with it. `PR_SET_PDEATHSIG` only reports a death that happens after the `prctl()` call. If the test is killed between the fork and that call, the child never gets the signal, and a process started inside a namespace keeps that namespace alive even after its name is deleted. Comparing `getppid()` with the pid captured before the fork closes this gap, provided that the comparison comes after `prctl()`.

`enterStation()` has a similar hole. If opening `/proc/thread-self/ns/net` fails, `m_savedNs` is -1, yet the thread still moves into the station. The destructor moves back only when `m_savedNs >= 0`, so the thread would stay in a namespace whose name is then deleted. Returning false with a message before the move is the honest result. When the open succeeds, the function goes on as before.

A test can pin down the ownership rule by giving a namespace under the rig's prefix a mark with a foreign pid namespace, and checking that it survives the destructor. The test must then remove both itself. A second test can plant marks of a dead process and run two rigs' scripts in parallel, where both must succeed. The failed deletion and the `prctl()` window are hard to provoke reliably, so I would leave those two to review.

@@ -17,27 +17,42 @@
 
 // ns NAME: a namespace with its mark "<creator pid> <its start time> <its pid namespace>
 // <namespace inode>" (a pid means nothing in another pid namespace, whose marks stay), IPv6
-// off before any interface exists, lo up, unprivileged ICMP echo allowed. plug NS DEV MAC
-// ADDRESS/PREFIX BRIDGE: a veth from DEV in NS (made if new) to that bridge in $BR. Then the
-// namespaces of dead rigs go, each only when its mark proves it the one that was marked.
+// off before any interface exists, lo up, unprivileged ICMP echo allowed. When the mark cannot
+// be written, the namespace goes again. plug NS DEV MAC ADDRESS/PREFIX BRIDGE: a veth from DEV
+// in NS (made if new) to that bridge in $BR. holds NAME INODE: whether NAME is still the
+// namespace with that inode. drop NAME INODE: deletes that namespace, and its mark only once
+// the namespace is gone, for without the mark no later rig may delete it. Then the namespaces
+// of dead rigs go, each only when its mark proves it the one that was marked. Other rigs may
+// sweep at the same time: a mark or a namespace that vanishes meanwhile is no error.
 const char* const kFunctions = R"sh(set -e; mkdir -p $M
 started() { sed 's/.*) //' /proc/$1/stat | cut -d' ' -f20; }
 PIDNS=$(stat -L -c %i /proc/$$/ns/pid); OWNER="$PPID $(started $PPID) $PIDNS"
-ns() { ip netns add $1; echo "$OWNER $(stat -c %i /run/netns/$1)" >$M/$1
+ns() { ip netns add $1
+  echo "$OWNER $(stat -c %i /run/netns/$1)" >$M/$1 || { ip netns del $1; rm -f $M/$1; return 1; }
   ip -n $1 link set lo up; ip netns exec $1 sysctl -qw net.ipv6.conf.all.disable_ipv6=1 \
     net.ipv6.conf.default.disable_ipv6=1 'net.ipv4.ping_group_range=0 2147483647'; }
 plug() { [ -e /run/netns/$1 ] || ns $1
   ip link add $2 address $3 netns $1 type veth peer name ${1#$P}$2 netns $BR
   ip -n $BR link set ${1#$P}$2 master $5 up; ip -n $1 link set $2 up; ip -n $1 addr add $4 dev $2; }
-for m in $M/knrig-*; do [ -e "$m" ] || continue; read pid start pidns space <"$m" || true
-  [ "$pidns" != "$PIDNS" ] || [ "$(started $pid)" = "$start" ] && continue
-  [ "$(stat -c %i /run/netns/${m##*/})" = "$space" ] && ip netns del ${m##*/} || true
-  rm "$m"; done
+holds() { [ -e /run/netns/$1 ] && [ "$(stat -c %i /run/netns/$1)" = "$2" ]; }
+drop() { if holds $1 "$2"; then ip netns del $1 || true; fi
+  holds $1 "$2" || rm -f $M/$1; }
+for m in $M/knrig-*; do
+  [ -e "$m" ] || continue
+  read pid start pidns space <"$m" || continue
+  [ "$pidns" = "$PIDNS" ] || continue
+  [ "$(started $pid)" != "$start" ] || continue
+  drop ${m##*/} "$space"; done
 )sh";
 
-// Whatever a test starts dies with it, also when the test is killed.
+// Whatever a test starts dies with it, also when the test is killed. The signal comes only for
+// a death after prctl(): a child whose parent died before that has another parent, and ends.
 void dieWithParent(QProcess& p) {
-    p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    p.setChildProcessModifier([parent = ::getpid()] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(1);
+    });
     p.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -63,7 +78,15 @@
         ::setns(m_savedNs, CLONE_NEWNET);
         ::close(m_savedNs);
     }
-    sh("for m in $M/$P*; do ip netns del ${m##*/} || true; rm -f $m; done");
+    // The name alone proves nothing: a rig in another pid namespace can have the same one, and
+    // its namespaces are not this rig's to delete.
+    sh(R"sh(
+for m in $M/$P*; do
+  [ -e "$m" ] || continue
+  read pid start pidns space <"$m" || continue
+  [ "$pid $start $pidns" = "$OWNER" ] || continue
+  drop ${m##*/} "$space"; done
+)sh");
 }
 
 // The script goes in on standard input, which has no length limit.
@@ -149,9 +172,14 @@
     return out.contains("ready\n");
 }
 
-// The calling thread moves: a network namespace is per thread.
+// The calling thread moves: a network namespace is per thread. Without a way back it stays where
+// it is, for a thread left in the station would keep that namespace alive after its name is gone.
 bool NetnsRig::enterStation() {
     m_savedNs = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (m_savedNs < 0) {
+        m_error = "cannot open the namespace to return to";
+        return false;
+    }
     const int station = ::open(qPrintable("/run/netns/" + m_prefix + "st"), O_RDONLY | O_CLOEXEC);
     const bool entered = ::setns(station, CLONE_NEWNET) == 0;
     ::close(station);
